When a translation file is refused over its identifiers, the message tells only of the first unit at fault. Someone whose file has several empty or repeated identifiers must fix one, import again, and learn of the next. We want a single refusal to tell of the other units at fault too, each with its line and reason as today. A badly broken file must not produce an endless message, so after a handful of units the rest should just be counted. A file with one such fault should get the message it gets now, and which files are accepted must not change.

CheckIdentifiers walks the units in order and keeps each identifier in a NoCaseIndex. At the first unit whose identifier is empty, or already held, it writes one sentence to *error and returns false. Nothing after that unit is examined, so the message cannot say whether it describes the only fault or the first of forty. The command-line import passes its own string for that message, so a person fixing a file probably goes through one import per fault.

Take three units: "Ok" at line 2, "ok" at line 3, and an empty identifier at line 4. Today the result is: line 3: the identifier "ok" is given twice (first at line 2). Line 4 goes unmentioned until line 3 is mended. With the change the message begins with exactly that text and continues with: ; line 4: the unit names no identifier. The return value is false in both cases.

The loop therefore has to carry on past a fault and collect what it finds. This is safe for the index, because Insert leaves the first value in place when it refuses a name. If an identifier stands at lines 2, 5 and 9, the units at lines 5 and 9 are both reported as given twice, first at line 2. That wording is slightly loose for a third occurrence, but each statement points at the right earlier line, and I would rather keep the existing text than invent a second form of it.

Collecting without a limit would be a bad trade. A spreadsheet saved with its identifier column emptied would put every row in the message, and NoCaseIndex is sized with 100,000-name files in mind. I name five units and count the others, with the limit in a constant, kNamedProblems. With seven empty identifiers at lines 2 to 8, today's message covers line 2 alone. The new one covers lines 2 to 6 and ends with "; and 2 more". With exactly five faults there is no count at the end, since nothing is left out.

I considered returning a list of faults, so that the caller could lay them out itself. That would change the signature of ReadTranslationFile, which the import command and several tests call with a plain std::string*, and it is more than this needs. Staying with one string means choosing a separator. I use "; " rather than a line break, because the caller probably puts the message after a file name on one line.

The sentence for one unit moves into a small helper, IdentifierProblem, so the loop only decides whether a unit is at fault and whether it is still to be named. The helper runs for named units only, so a file with thousands of faults does not build thousands of strings just to drop them. It looks up the earlier unit through Find only when the identifier is not empty. At that point Insert has just refused the name, so Find has an entry to return and the dereference is as sound as it is today.

The error pointer may be null, and that case should stay cheap: with nowhere to put a message, the first fault already settles the answer, so the function returns false there, as it does now. With a message wanted, a refused file is scanned to its end, which an accepted file already is. *error is still assigned only on a refusal, from a local string, so a successful check leaves the caller's string alone. The comment above ReadTranslationFile should say that this one kind of refusal can cover several units.

Tests should pin down the single-fault message in full, because it must not move, then two faults of different kinds in one file. They should also cover the boundary: five faults with no count, and six ending in "; and 1 more". A case with three spellings of one identifier that differ in letter case would confirm that both later units refer to the first line. It still has to be checked that no existing test compares the whole message for a file with more than one fault.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How many units with a bad identifier a refusal names one by one; it only counts those after
+// them, so that a file with a whole column missing still gets a message one can read.
+constexpr std::size_t kNamedProblems = 5;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -29,27 +33,44 @@
     return line.starts_with('#') || line.starts_with("msgctxt") || line.starts_with("msgid");
 }
 
+// What is wrong with the identifier of `unit`, led by its line, for a unit that has none or whose
+// identifier `first` already held from an earlier unit.
+std::string IdentifierProblem(const TranslationFile& file, const ReadUnit& unit, const profile::NoCaseIndex& first)
+{
+    const std::string where = Where({unit.line, 0}, false) + ": ";
+    if (unit.identifier.empty())
+        return where + "the unit names no identifier";
+    return where + "the identifier \"" + unit.identifier + "\" is given twice (first at line " +
+           std::to_string(file.units[*first.Find(unit.identifier)].line) + ")";
+}
+
 bool CheckIdentifiers(const TranslationFile& file, std::string* error)
 {
     // Maps an identifier to the index of the unit that first had it. Insert refuses one already
     // held, and Find then leads to the earlier unit's line for the message.
     profile::NoCaseIndex first;
     first.Reserve(file.units.size());
+    std::string problems;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < file.units.size(); ++i) {
         const ReadUnit& unit = file.units[i];
-        std::string why;
-        if (unit.identifier.empty())
-            why = "the unit names no identifier";
-        else if (!first.Insert(unit.identifier, i))
-            why = "the identifier \"" + unit.identifier + "\" is given twice (first at line " +
-                  std::to_string(file.units[*first.Find(unit.identifier)].line) + ")";
-        if (!why.empty()) {
-            if (error)
-                *error = Where({unit.line, 0}, false) + ": " + why;
+        if (!unit.identifier.empty() && first.Insert(unit.identifier, i))
+            continue;
+        // With no message to fill, the first problem settles the answer.
+        if (!error)
             return false;
-        }
+        if (++count > kNamedProblems)
+            continue;
+        if (count > 1)
+            problems += "; ";
+        problems += IdentifierProblem(file, unit, first);
     }
-    return true;
+    if (count == 0)
+        return true;
+    if (count > kNamedProblems)
+        problems += "; and " + std::to_string(count - kNamedProblems) + " more";
+    *error = problems;
+    return false;
 }
 
 }  // namespace
@@ -70,6 +91,8 @@
     return Format::Csv;
 }
 
+// A refusal over identifiers can tell of several units in the one *error: up to kNamedProblems of
+// them, parted by "; ", and then the number of the others.
 bool ReadTranslationFile(std::string_view bytes, TranslationFile& file, std::string* error)
 {
     const std::optional<Format> format = DetectFormat(bytes);
